In the automatic RGB transform, a channel with more than half its pixels at its black or white point has a median that gamma cannot move. The bisection still drives its gamma to an extreme, distorting the remaining pixels. Such a channel should keep its starting gamma.

Each entry of `channels` starts with gamma 0.5 and step 0.25, and the bisection raises the gamma while the measured median is not above the target, or lowers it otherwise. That assumes gamma can move the median. If the source median lies on or below the black point, that level should come out as 0 at any exponent, and on or above the white point it should come out as full scale. Every step then goes the same way, and the channel's other pixels take the extreme gamma.

Take a 1000 x 1000 image whose blue channel is 0 in 60 % of the pixels and spread up to 50000 in the rest. The black point and the median are both level 0, and the white point is far above them. With target 9830 and five iterations, the four gamma changes give 0.75, 0.875, 0.9375 and 0.96875, so the few blue pixels are brightened strongly while the median probably stays at 0. With the new lines the blue step is 0 and gamma stays at 0.5. A channel with its median at level 20000, between points at 100 and 50000, keeps step 0.25 and is searched as today.

I decide this from the source counts, which `store` still holds right after `measurePoints`. Looking for a median of 0 in an intermediate result is less reliable, because a dark gamma can truncate a reachable median to 0 as well. Setting the step to 0 needs no second path through the bisection: `MP_stepAutoRGBGamma` then adds nothing, and halving 0 leaves 0. The median is scaled by the same factor as the points, so equal levels compare equal.

When the white point is not above the black point, I leave the search as it is. Nearly all pixels then share one level, and how the transform treats an empty range still has to be checked. A test should cover a channel that is mostly black and one that is mostly white, and check that their remaining values match a run at gamma 0.5. It should also check that a channel with its median between the points still approaches the target.

@@ -1,7 +1,8 @@
 // Automatic RGB transform: black and white point of each channel from the
 // source's channel histograms, and each channel's gamma found by bisection so
 // that its median in the result approaches the brightness of row 0; steering
-// every channel to the same median also takes out colour casts. Row 1 the
+// the channels to the same median also takes out colour casts. A channel whose
+// median is clipped by its own points keeps the starting gamma. Row 1 the
 // number of bisection steps, 2 layer method and opacity, 3 geometry sets.
 #include "engine/kernels/analysis/AnalysisKernels.h"
 
@@ -65,6 +66,16 @@
     return points;
 }
 
+// Whether the source's median of channel c (`store` holding the counts of all
+// `pixels` pixels) lies on or outside the channel's points: no gamma moves it
+// then, and a search would only run to the end of the gamma range. An empty
+// range (white not above black) does not count as clipped.
+bool isMedianClipped(const uint32_t *store, const SChannelPoints &points, int c, int64_t pixels)
+{
+    const float median = (float)levelOf(store, c, pixels / 2) * 1.5259022e-05f;
+    return points.black[c] < points.white[c] && (median <= points.black[c] || median >= points.white[c]);
+}
+
 // The transform's rows in the private record: black point, gamma control and
 // white point of each channel, layer row 9 at method 0 and 100 %, geometry
 // row 10 and every other slot zero.
@@ -123,6 +134,12 @@
     // progress in its own share of the operator's.
     MP_ProgressScale = MP_ProgressScale / (float)iterations;
     SAutoRGBGamma channels[3];
+    // A step of 0 keeps the starting gamma of a channel whose median is
+    // clipped; `store` still holds the counts of the source here.
+    for (int c = 0; c < 3; ++c) {
+        if (isMedianClipped(store, points, c, (int64_t)width * (int64_t)height))
+            channels[c].step = 0.0f;
+    }
     const int64_t measured = (int64_t)((width + kMeasureStep - 1) / kMeasureStep) *
                              (int64_t)((height + kMeasureStep - 1) / kMeasureStep);
     for (int n = 0; n < iterations; ++n) {
